Measuring a text's width assembles everything needed to draw it, including glyph runs for its numbers, then discards all of it. The timing diagram measures texts before drawing them, so this is wasted work at each repaint. Make measuring cheaper while returning the same widths.

`largeur(const QFont &, const QString &)` passes the result of `morceaux()` to the overload that adds up pieces. Each `Morceau` carries a `QList<QGlyphRun>` beside its `avance` and `largeur`, but a width needs only those two numbers. For a text with a number in it, the digits' glyph runs are therefore made for nothing. The timing diagram asks for a width and then calls `ecrire()` with the same text, so the pieces are made once for the measurement and again for the drawing.

I will have the measurement walk the text with `decouper` and keep the running position `x` and the width `w` itself. A number only needs the sum of its entries in `avances`, and a word only needs the two numbers of its cached piece. Remembering the pieces between the measurement and the drawing would also avoid the double work, but a counter changes its text constantly, so such a store would keep filling with numbers. The arithmetic has to stay the same: suppose "Pas " has advance 30 and width 25, and the digits of "12" advance 7 each. The present code gives 44. The new code reaches `w` = 25 and `x` = 30 after the word, adds 14 for the digits, and also returns 44. An empty text still gives 0.

To look a word up, I can wrap its characters with `QString::fromRawData` instead of copying them out of the text. That is safe for a search but not for a stored key, because the wrapped string points into the caller's buffer. `morceau()` currently inserts `texte` as it receives it, so it has to insert a deep copy instead. This copy is made only when a word is new to the cache. The reference that `morceau()` returns is read before the next piece is requested, so a cache that empties itself in between does no harm.

A test should check that a text mixing words and numbers measures the same on a first and a repeated call, and that trailing spaces after a number add nothing. It should also measure a text, overwrite or destroy that string, and then measure an equal text, which would expose a key still pointing into the old buffer.

@@ -107,7 +107,8 @@
     m.glyphes = mise.glyphRuns();
     m.avance = ligne.horizontalAdvance();
     m.largeur = ligne.naturalTextWidth();
-    return *police.morceaux.insert(texte, m);
+    // The key is a deep copy: largeur() passes a string that only points into its caller's text.
+    return *police.morceaux.insert(QString(texte.constData(), texte.size()), m);
 }
 
 QVarLengthArray<TextesGardes::Morceau, 8> TextesGardes::morceaux(Police &p, const QString &texte)
@@ -154,7 +155,24 @@
 
 double TextesGardes::largeur(const QFont &f, const QString &texte)
 {
-    return largeur(morceaux(police(f), texte));
+    // The same sum as over the pieces of morceaux(), without making glyph runs for the digits.
+    Police &pol = police(f);
+    double x = 0, w = 0;
+    decouper(texte, [&](int debut, int longueur, bool chiffres) {
+        if (!chiffres) {
+            // Used at once: making the next piece may empty the cache.
+            const Morceau &m = morceau(pol, QString::fromRawData(texte.constData() + debut, longueur));
+            w = x + m.largeur;
+            x += m.avance;
+            return;
+        }
+        double dx = 0;
+        for (int k = debut; k < debut + longueur; ++k)
+            dx += pol.avances[texte.at(k).unicode() - u'0'];
+        x += dx;
+        w = x;
+    });
+    return w;
 }
 
 void TextesGardes::ecrire(QPainter &p, const QFont &f, const QRectF &boite, Qt::Alignment alignement,
